The rewarded outcomes (reward then close, close then reward, close without a reward, failure to show) are checked together only for an ad that ends by itself. When a viewer closes the ad, a host that mixed up the order, or sent a reward that was not earned, could still pass. Please check the four outcomes for viewer-closed ads too, against the same expected answers. Also check that a show that failed leaves no ad on screen to close, that an ad cannot be closed twice, and that the next ad loads after a viewer closes one. Existing checks must stay.

The test RewardedOutcomesArriveInTheirOrderWhenTheAdEnds holds a local table of four cases. Each case has a ShowOutcome, the answers due when the ad is shown, and the answers due when it ends. The table is the fullest statement of what a rewarded ad must answer, but it is declared inside one test body, so no other test can use it. That test concerns an ad whose time runs out, and nothing in its setup mentions a viewer.

The host has a second way to end an ad. With closedByViewer set in its Config, the ad stays after adSeconds until CloseAd is called, and the header promises that the answers then go out as when the ad ends by itself. That promise covers every outcome, so the table should hold for a viewer-closed ad as well.

The existing viewer test compares the answers with c.atClose after the close and stops there. It probably runs with the default outcome, which is EarnedThenClosed in Config. If so, the other three outcomes are unchecked on that path. The header does not say how CloseAd is written, so the tests should not assume that it shares its ending code with the timed path.

Take ClosedThenEarned as an example. When the ad ends by itself, the table demands onRewardClose and then onRewardUserEarned. Suppose CloseAd always sent the reward first. The timed test would still pass because it never calls CloseAd, and the viewer test would pass with the default outcome. With the new test, the recorded list would be onRewardUserEarned, onRewardClose, which differs from atEnd, and the trace would name the case "closed then earned".

ClosedWithoutReward matters more to a player. Its atEnd list holds only onRewardClose. If closing by hand always granted the reward, the game would pay out for an ad that earned nothing. Since EXPECT_EQ compares the whole list, an extra onRewardUserEarned fails the check just as a missing answer would.

I want one table for both tests, so it becomes RewardedCase and RewardedCases() at namespace scope, placed before the fixture. The case names, outcomes and expected answers stay as they are. Copying the table into a second test would be quicker, but then the two copies could drift apart, and the point of the new check is that both ways of ending give the same answers.

I also considered one test body with a flag for the viewer. The two sequences differ in the middle, though: one lets time end the ad, while the other lets the countdown pass, expects silence, and then calls CloseAd. Branching on a flag at each of those steps would make both sequences harder to read. Two tests that share their data keep each sequence straight, and a failure names the path that broke.

The failure text "no video today" appears both in the table and in the config that the test sets. Once two tests depend on that match, a repeated literal is easy to change in one place only. I give it a name, kNoVideo, and use it for the expected argument and for config.showError. The value itself does not change, so the timed test expects the same text as before.

In the new test, each pass builds a fresh host, loads an ad and shows it. A zero-second update then delivers the atShow answers. Next, a single update of 3.0 seconds covers the whole countdown, and the list of answers must stay empty. CloseAd must then succeed at exactly that moment, because the header gives secondsLeft as 0 once the ad may be closed. The value 3.0 is exact in binary, so no tolerance is needed.

The answers must not arrive inside CloseAd itself. HostActivity hands out answers from Update, and game code relies on not being called back from the middle of its own call. I therefore check that the list is still empty straight after CloseAd, and compare it with atEnd only after another zero-second update.

FailedToShow needs care, because there is no ad to close. The show answers onRewardShowFailed with "no video today", CurrentAd must be empty, and CloseAd must return false. The atEnd list is empty, so the comparison after the close also proves that a refused close sends nothing. A single bool named shown expresses this difference, which lets the failed case go through the same steps instead of being skipped.

What follows the close also belongs to the promise. After a shown ad the provider loads the next one by itself, so half a second after the close the test expects onRewardLoaded with an empty argument. After a failed show no such answer may come, because the loaded ad was never used. In both situations IsRewardedLoaded must be true at the end, which separates an ad that was kept or replaced from one that was lost.

The existing viewer test covers both formats, so it is the right place for two smaller checks. After the closing answers, another CloseAd must return false, as a second press of the button would otherwise end an ad that is already gone. An update of 0.5 seconds later, the format must be ready again. There I check only readiness, through IsRewardedLoaded or IsInterstitialReady, because that is enough to show that the reload happened for either format.

The interstitial has its own switch for a failed show, and the present check stops at the onInterstitialShowFailed answer with "render failed". I add that CurrentAd is empty and that CloseAd refuses, so both formats state that a failed show puts nothing on the screen. All of these expectations come from the header's description of the host, so they should hold with the host as it stands, and no production code has to change.

@@ -4,7 +4,9 @@
  * seconds moves loads and ads forward and delivers what is due. The tests therefore alternate the
  * two and compare the recorded answers, in order. Vibration and tracking calls skip that queue and
  * append JSON lines to files in a temporary folder. The fixture's config is set before the host is
- * made, and later changes go through the host's own config.
+ * made, and later changes go through the host's own config. An ad ends by itself after its length
+ * or, with closedByViewer set, when the viewer closes it; the rewarded outcomes are tested both
+ * ways against one table.
  */
 #include "engine/host/DesktopHost.h"
 
@@ -59,67 +61,22 @@
   return lines;
 }
 
-class DesktopHostTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // These times are exact in binary, so steps such as 1.5 + 1.5 reach 3.0 without rounding.
-    config.adSeconds = 3.0f;
-    config.rewarded.loadSeconds = 0.5f;
-    config.interstitial.loadSeconds = 0.5f;
-  }
-
-  // Builds the host with the current config and the game's ad receiver.
-  DesktopHost& Make() {
-    // Replaces any earlier host, which gives looping tests a fresh state. The recorded answers are
-    // kept, so those loops clear them first.
-    host = std::make_unique<DesktopHost>(dir.path(), config);
-    host->RegisterReceiver(
-        "AdMgr", [this](const std::string& method, const std::optional<std::string>& arg) {
-          got.push_back({method, arg});
-        });
-    return *host;
-  }
-
-  // Loads one ad of the format and forgets the answers so far.
-  void LoadReady(const std::string& loadMethod) {
-    // The first argument of an ad call names the receiver that gets the answers.
-    host->Call(loadMethod, {"AdMgr"});
-    host->Update(0.5f);
-    got.clear();
-  }
-
-  testsupport::TempDir dir;
-  DesktopHost::Config config;
-  std::unique_ptr<DesktopHost> host;
-  std::vector<Received> got;
+using Outcome = DesktopHost::ShowOutcome;
+
+// The show error that RewardedCases() expects; its users put it in the config.
+constexpr char kNoVideo[] = "no video today";
+
+struct RewardedCase {
+  const char* name;
+  Outcome outcome;
+  // Answers due as soon as the ad is shown; the list after it holds those due when the ad ends,
+  // whether by itself or closed by the viewer.
+  std::vector<Received> atShow;
+  std::vector<Received> atEnd;
 };
 
-TEST_F(DesktopHostTest, AnswersArriveInALaterUpdateNeverDuringCall) {
-  // Even a load that takes no time must wait for the next update, so game code is never called
-  // back from inside its own call.
-  config.rewarded.loadSeconds = 0.0f;
-  Make();
-  host->Call("loadReward", {"AdMgr"});
-  EXPECT_THAT(got, IsEmpty());
-  EXPECT_EQ(host->QueuedAnswerCount(), 1u);
-  host->Update(0.0f);
-  EXPECT_THAT(got, ElementsAre(R("onRewardLoaded", "")));
-
-  host->Call("showReward", {"AdMgr"});
-  EXPECT_THAT(got, ElementsAre(R("onRewardLoaded", "")));
-  host->Update(0.0f);
-  EXPECT_THAT(got, ElementsAre(R("onRewardLoaded", ""), R("onRewardShow")));
-}
-
-TEST_F(DesktopHostTest, RewardedOutcomesArriveInTheirOrderWhenTheAdEnds) {
-  using Outcome = DesktopHost::ShowOutcome;
-  struct Case {
-    const char* name;
-    Outcome outcome;
-    // Answers due as soon as the ad is shown; the list after it holds those due when the ad ends.
-    std::vector<Received> atShow;
-    std::vector<Received> atEnd;
-  } cases[] = {
+std::vector<RewardedCase> RewardedCases() {
+  return {
       {"earned then closed",
        Outcome::EarnedThenClosed,
        {R("onRewardShow")},
@@ -132,12 +89,67 @@
        Outcome::ClosedWithoutReward,
        {R("onRewardShow")},
        {R("onRewardClose")}},
-      {"failed to show", Outcome::FailedToShow, {R("onRewardShowFailed", "no video today")}, {}},
+      {"failed to show", Outcome::FailedToShow, {R("onRewardShowFailed", kNoVideo)}, {}},
   };
-  for (const Case& c : cases) {
+}
+
+class DesktopHostTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // These times are exact in binary, so steps such as 1.5 + 1.5 reach 3.0 without rounding.
+    config.adSeconds = 3.0f;
+    config.rewarded.loadSeconds = 0.5f;
+    config.interstitial.loadSeconds = 0.5f;
+  }
+
+  // Builds the host with the current config and the game's ad receiver.
+  DesktopHost& Make() {
+    // Replaces any earlier host, which gives looping tests a fresh state. The recorded answers are
+    // kept, so those loops clear them first.
+    host = std::make_unique<DesktopHost>(dir.path(), config);
+    host->RegisterReceiver(
+        "AdMgr", [this](const std::string& method, const std::optional<std::string>& arg) {
+          got.push_back({method, arg});
+        });
+    return *host;
+  }
+
+  // Loads one ad of the format and forgets the answers so far.
+  void LoadReady(const std::string& loadMethod) {
+    // The first argument of an ad call names the receiver that gets the answers.
+    host->Call(loadMethod, {"AdMgr"});
+    host->Update(0.5f);
+    got.clear();
+  }
+
+  testsupport::TempDir dir;
+  DesktopHost::Config config;
+  std::unique_ptr<DesktopHost> host;
+  std::vector<Received> got;
+};
+
+TEST_F(DesktopHostTest, AnswersArriveInALaterUpdateNeverDuringCall) {
+  // Even a load that takes no time must wait for the next update, so game code is never called
+  // back from inside its own call.
+  config.rewarded.loadSeconds = 0.0f;
+  Make();
+  host->Call("loadReward", {"AdMgr"});
+  EXPECT_THAT(got, IsEmpty());
+  EXPECT_EQ(host->QueuedAnswerCount(), 1u);
+  host->Update(0.0f);
+  EXPECT_THAT(got, ElementsAre(R("onRewardLoaded", "")));
+
+  host->Call("showReward", {"AdMgr"});
+  EXPECT_THAT(got, ElementsAre(R("onRewardLoaded", "")));
+  host->Update(0.0f);
+  EXPECT_THAT(got, ElementsAre(R("onRewardLoaded", ""), R("onRewardShow")));
+}
+
+TEST_F(DesktopHostTest, RewardedOutcomesArriveInTheirOrderWhenTheAdEnds) {
+  for (const RewardedCase& c : RewardedCases()) {
     SCOPED_TRACE(c.name);
     config.rewardedOutcome = c.outcome;
-    config.showError = "no video today";
+    config.showError = kNoVideo;
     got.clear();
     Make();
     LoadReady("loadReward");
@@ -166,6 +178,43 @@
     }
     // Holds for each outcome: a shown ad has been replaced by a new one, and an ad that failed to
     // show is still there.
+    EXPECT_TRUE(host->IsRewardedLoaded());
+  }
+}
+
+// The viewer decides when the ad ends; which answers follow is still up to the outcome.
+TEST_F(DesktopHostTest, RewardedOutcomesArriveInTheirOrderWhenAViewerClosesTheAd) {
+  config.closedByViewer = true;
+  config.showError = kNoVideo;
+  for (const RewardedCase& c : RewardedCases()) {
+    SCOPED_TRACE(c.name);
+    const bool shown = c.outcome != Outcome::FailedToShow;
+    config.rewardedOutcome = c.outcome;
+    got.clear();
+    Make();
+    LoadReady("loadReward");
+
+    host->Call("showReward", {"AdMgr"});
+    host->Update(0.0f);
+    EXPECT_EQ(got, c.atShow);
+    EXPECT_EQ(host->CurrentAd().has_value(), shown);
+    got.clear();
+    // The whole countdown: an ad ending by itself would send its closing answers here.
+    host->Update(3.0f);
+    EXPECT_THAT(got, IsEmpty());
+    EXPECT_EQ(host->CloseAd(), shown);
+    EXPECT_THAT(got, IsEmpty());  // the answers wait for the next update
+    host->Update(0.0f);
+    EXPECT_EQ(got, c.atEnd);
+
+    // The next ad loads in the usual half second, unless the loaded one was never used.
+    got.clear();
+    host->Update(0.5f);
+    if (shown) {
+      EXPECT_THAT(got, ElementsAre(R("onRewardLoaded", "")));
+    } else {
+      EXPECT_THAT(got, IsEmpty());
+    }
     EXPECT_TRUE(host->IsRewardedLoaded());
   }
 }
@@ -270,6 +319,9 @@
   // too.
   host->Update(3.0f);
   EXPECT_THAT(got, ElementsAre(R("onInterstitialShowFailed", "render failed")));
+  // A failed show puts nothing on the screen, so there is nothing to close either.
+  EXPECT_FALSE(host->CurrentAd());
+  EXPECT_FALSE(host->CloseAd());
 }
 
 TEST_F(DesktopHostTest, BannerLoadsOrFails) {
@@ -473,6 +525,11 @@
     EXPECT_FALSE(host->CurrentAd());
     host->Update(0.0f);
     EXPECT_EQ(got, c.atClose);
+
+    // A second press finds no ad, and the next one loads by itself in the usual half second.
+    EXPECT_FALSE(host->CloseAd()) << "closed twice";
+    host->Update(0.5f);
+    EXPECT_TRUE(c.rewarded ? host->IsRewardedLoaded() : host->IsInterstitialReady());
   }
 }
 
